Placing a received item can destroy the files it was meant to replace. If the program stops while files are being moved into place, the earlier versions stay in the staging folder, and placing the same item again wipes that folder first. If a step fails and an earlier file cannot be put back, that copy is deleted too, and the error does not mention it.

An interrupted placement should be undone before its item is placed again, without touching a file that another item has put there since. An earlier file that cannot be put back should be kept, and the error should name it.

`Commit::file` moves an existing target to `.replaced-N` inside the staging folder and then renames the new file into place. Until the whole item has been placed, that `.replaced-N` file is the only copy of what was there before. So the staging folder holds two very different things: unpacked data that can be produced again, and earlier files that cannot.

`place` treats both as disposable. Before it unpacks anything it calls `QDir(staging).removeRecursively()`, which is right for half-unpacked data and wrong for earlier files left by a run that was cut short. Which earlier file belongs to which target is known only to `m_moves`, and that list disappears with the process.

The second hole needs no crash. `undoFiles` ignores the result of `QFile::rename(it->backup, it->target)`, and the `undo` lambda then removes the staging folder. If the rename fails, for example because another program holds the new file open and it cannot be removed first, the earlier file is deleted a moment later. `file` has the same weakness: when the new file cannot be moved in, it renames the backup back without looking at the result, and that backup is not in `m_moves` yet.

Take item 12 with `a.dat` and `b.dat`, both already present at the destination. The program stops after the new `a.dat` is in place and the old `b.dat` has stepped aside. At present the old files are `.replaced-0` and `.replaced-1` in the staging folder, the destination has a new `a.dat` and no `b.dat`, and the next attempt deletes both old files. If that attempt then fails, its undo puts back the new `a.dat` and still leaves no `b.dat`.

I first separate the two kinds of data. Earlier files go into a sibling folder, the staging name plus `-replaced`, numbered `0`, `1` and so on. Wiping the staging folder can then no longer reach them. The sibling name still begins with the staging prefix, which `place` refuses as the first part of an entry name, and it stays under the destination folder, so stepping aside is normally still a rename.

I also need a note on disk that says what the numbers mean. `PlacementRecord` already has `save` and `load` and stores a path with an identity for each file, so I reuse it as a journal. Its files are the targets in the order they are moved, which matches the `m_moves.size()` numbering, and its one created folder is the folder of earlier files. The journal goes beside the item's final record, under the same name with `.pending` added. I prefer that place to the destination folder because the journal drives removals and renames, so it belongs among the host's own files.

The identity matters because recovery may run much later. `fileIdentity` is built from device, inode, size and modification time where the system has them, and a rename on one disk changes none of these. I can therefore take it from the staged file before the move. During recovery, a target with that identity is the file the interrupted run put there and may be removed. A target with another identity is either the untouched earlier file or something placed since, and it stays.

For item 12, recovery goes through the journal from the end. `b.dat` does not exist, so backup `1` is renamed back. `a.dat` has the journalled identity, so it is removed and backup `0` returns. Then the item is placed as usual, and if that fails, the old `a.dat` and `b.dat` are what the undo puts back. If item 13 has meanwhile put its own `a.dat` there, the identity differs and item 13's file is left alone.

The order of writes decides whether this survives a power cut. The journal has to be on the disk before the first earlier file moves, so I sync it right after saving it. I sync the staged files in the same go, because a new file whose data never reached the disk could come back with another size and would no longer match its identity. The sync at the end of the placement should then find little data left to write. The price is some additional syncing for each item.

At the end the order is reversed. The journal is removed and its folder synced first, and only then does the folder of earlier files go. Otherwise a power cut could leave a journal that removes the new files and has nothing to put back. If the program stops after the final record is saved but before the journal is gone, `place` has not returned success yet, so undoing and placing again is still consistent.

Within one run I keep `m_moves` and do not go through the journal for undo. The process knows exactly which targets it wrote, even where `QFile::rename` had to fall back to copying and the identity changed. That fallback is a limit for recovery, though: if a subfolder of the destination is on another disk, an interrupted run's copied file looks like a foreign one and is left in place.

`undoFiles` now returns a `Status` naming the first file it could not put back and where that file is kept. When that happens, `undo` leaves the journal and the earlier files alone and appends this text to the original error, keeping the original code. In `file`, a failed move now adds the backup to `m_moves`, so the same checked path puts it back. An ordinary failure still reports the original error unchanged.

If recovery itself fails, `place` returns that failure before it looks at the archive. I considered going on regardless, but the next step would wipe the only copies. Recovery can be repeated: a file already put back has no backup and a different identity, so a second pass skips it. A backup that is a link also needs care, since a relative link can dangle in its new folder, so I test for a link as well as for existence. Other code that goes through the folder of placement records or cleans up by the staging prefix still has to be checked against the new names.

A test can build the interrupted state by hand: two targets, numbered backups and a saved journal. It should check that placing the item again succeeds and leaves neither journal nor sibling folder behind, and that a refused archive leaves the old contents in place. A second case should put an unrelated file at one target and expect it to survive a refused archive. A third should make putting back impossible and check that the error names the kept copy and that the copy exists.

@@ -16,10 +16,60 @@
 
 namespace {
 
+Status notPutBack(const QString &target, const QString &backup)
+{
+    return Status::failure(QStringLiteral("cannot put back the earlier %1, kept as %2").arg(target, backup));
+}
+
+// Ends a placement, done or undone. The journal goes first: it must not
+// outlive the earlier files it would put back.
+void forgetPending(const QString &pendingPath, const QString &aside)
+{
+    QFile::remove(pendingPath);
+    syncFolder(QFileInfo(pendingPath).path());
+    QDir(aside).removeRecursively();
+}
+
+// Undoes a placement that stopped half way, as its journal tells: the files
+// it moved in are removed and the earlier ones return. A file put there
+// since by another item stays. May be repeated after a failure.
+Status undoPending(const QString &pendingPath)
+{
+    const auto pending = PlacementRecord::load(pendingPath);
+    if (!pending)
+        return Status::failureOf(pending);
+    if (!pending->has_value() || (*pending)->createdFolders.isEmpty())
+        return {};
+    const PlacementRecord &plan = **pending;
+    const QString aside = plan.createdFolders.first();
+    DurableChanges changes;
+    for (qsizetype i = plan.files.size() - 1; i >= 0; --i) {
+        const PlacementRecord::File &file = plan.files.at(i);
+        const bool movedIn = fileIdentity(file.path) == file.identity;
+        if (movedIn && !QFile::remove(file.path))
+            return Status::failure(QStringLiteral("cannot remove the half-placed %1").arg(file.path));
+        // A relative link leads nowhere while it is set aside.
+        const QFileInfo backup(childPath(aside, QString::number(i)));
+        const bool setAside = backup.exists() || backup.isSymLink();
+        if (setAside && !QFileInfo::exists(file.path)) {
+            if (!QFile::rename(backup.filePath(), file.path))
+                return notPutBack(file.path, backup.filePath());
+        } else if (!movedIn) {
+            continue;
+        }
+        changes.addFolder(QFileInfo(file.path).path());
+    }
+    if (Status s = changes.sync(); !s)
+        return s;
+    forgetPending(pendingPath, aside);
+    return {};
+}
+
 // Moving the staged files into place, and back again when a step fails.
+// Earlier files wait in the folder `aside`, numbered in the order of moving.
 class Commit {
 public:
-    Commit(QString staging, PlacementRecord &record) : m_staging(std::move(staging)), m_record(record) {}
+    Commit(QString aside, PlacementRecord &record) : m_aside(std::move(aside)), m_record(record) {}
     Commit(const Commit &) = delete;
     Commit &operator=(const Commit &) = delete;
 
@@ -40,14 +90,14 @@
         QFileDevice::Permissions oldPermissions;
         if (QFileInfo::exists(target)) {
             // The earlier file steps aside only now that the new one is complete.
-            backup = QDir(m_staging).filePath(QStringLiteral(".replaced-%1").arg(m_moves.size()));
+            backup = childPath(m_aside, QString::number(m_moves.size()));
             oldPermissions = QFile::permissions(target);
             if (!QFile::rename(target, backup))
                 return Status::failure(QStringLiteral("cannot replace %1").arg(target));
         }
         if (QFile moved(staged); !moved.rename(target)) {
             if (!backup.isEmpty())
-                QFile::rename(backup, target);
+                m_moves.append({target, backup}); // undoFiles() puts it back
             return Status::failure(QStringLiteral("cannot move the received file to %1: %2").arg(target, moved.errorString()));
         }
         if (keepExecutable && (oldPermissions & QFileDevice::ExeOwner))
@@ -58,16 +108,19 @@
         return {};
     }
 
-    // Puts back the files that were there before, newest change first.
-    void undoFiles()
+    // Puts back the files that were there before, newest change first; the
+    // failure names the first one that could not be and stays set aside.
+    Status undoFiles()
     {
+        Status undone;
         for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
             QFile::remove(it->target);
-            if (!it->backup.isEmpty())
-                QFile::rename(it->backup, it->target);
+            if (!it->backup.isEmpty() && !QFile::rename(it->backup, it->target) && undone)
+                undone = notPutBack(it->target, it->backup);
         }
         m_moves.clear();
         m_record.files.clear();
+        return undone;
     }
     // Removes the folders it created (once the staging folder is gone).
     void undoFolders()
@@ -82,7 +135,7 @@
         QString target;
         QString backup;
     };
-    QString m_staging;
+    QString m_aside;
     PlacementRecord &m_record;
     QList<Move> m_moves;
 };
@@ -113,6 +166,12 @@
 {
     // Staged inside the destination folder, so moving into place is a rename.
     const QString staging = PlacementRecord::stagingFolder(folder, placement.fileId);
+    // The files being replaced wait beside it, and a journal among the
+    // host's own files tells where they belong.
+    const QString aside = staging + QStringLiteral("-replaced");
+    const QString pendingPath = PlacementRecord::pathFor(ctx.home, placement.fileId) + QStringLiteral(".pending");
+    if (Status s = undoPending(pendingPath); !s)
+        return s;
     // A streamed file is its own single entry, a streamed folder's were
     // checked as they were announced; an archive is looked into.
     auto entries = placement.staged ? Result<QList<ArchiveEntry>>(*placement.staged)
@@ -141,18 +200,25 @@
     if (free >= 0 && free < needed)
         return Status::failure(QStringLiteral("the archive unpacks to %1 bytes; %2 bytes are free under %3").arg(expanded).arg(free).arg(folder));
 
-    Commit commit(staging, record);
+    Commit commit(aside, record);
     if (Status s = commit.folder(folder); !s)
         return s;
     auto undo = [&](const Status &failure) {
-        commit.undoFiles();
+        const Status undone = commit.undoFiles();
         QDir(staging).removeRecursively();
+        // With a file still set aside the journal stays, for the next attempt.
+        if (undone)
+            forgetPending(pendingPath, aside);
         commit.undoFolders();
+        if (!undone)
+            return Status::failure(QStringLiteral("%1; %2").arg(failure.error(), undone.error()), failure.code());
         return failure;
     };
-    QDir(staging).removeRecursively();
-    if (!makeFolders(staging))
-        return undo(Status::failure(QStringLiteral("cannot create %1").arg(staging)));
+    for (const QString &own : {staging, aside}) {
+        QDir(own).removeRecursively();
+        if (!makeFolders(own))
+            return undo(Status::failure(QStringLiteral("cannot create %1").arg(own)));
+    }
     if (placement.plainFile) {
         // Into the staging folder first (a copy when the destination is on
         // another disk), so that the step into place is a rename as well.
@@ -178,6 +244,25 @@
     } else if (Status s = extractEntries(placement.tempFile, *entries, staging, placement.programUpdatesTrusted); !s) {
         return undo(s);
     }
+    // The journal is on the disk before anything is replaced: each file with
+    // the identity it keeps when it is renamed into place (its data is
+    // synced too, or its size could differ after a power cut).
+    PlacementRecord pending;
+    pending.createdFolders.append(aside);
+    DurableChanges planned;
+    for (const ArchiveEntry &entry : *entries) {
+        if (entry.folder)
+            continue;
+        const QString staged = childPath(staging, entry.name);
+        pending.files.append({childPath(folder, entry.name), fileIdentity(staged)});
+        planned.addFile(staged);
+    }
+    if (Status s = pending.save(pendingPath); !s)
+        return undo(s);
+    planned.addFileAndFolder(pendingPath);
+    planned.addFolder(folder);
+    if (Status s = planned.sync(); !s)
+        return undo(s);
     for (const ArchiveEntry &entry : *entries) {
         const QString target = childPath(folder, entry.name);
         Status s = entry.folder ? commit.folder(target)
@@ -206,6 +291,7 @@
         QFile::remove(recordPath);
         return undo(s);
     }
+    forgetPending(pendingPath, aside);
     QDir(staging).removeRecursively();
     return {};
 }
